Two viewer tests, the piecewise rendering test and the event pacing test, never end if the renderer stops advancing or the pacer stops reading its clock. Such a regression should show up as an ordinary test failure, so that it names its cause instead of stalling the test run.

Both tests hand their loop condition to the code under test. The piece loop runs until `renderer.done()` is true, and `done()` only becomes true once `renderNext` has moved through the whole file. The pacer loop runs until `next` reaches `c.times.size()`, and `next` only moves when the pacer calls the scripted clock. If either object stops making progress, no expectation is reached. The pacer loop is the worse of the two, because it also pushes another value into `due` on each turn and so keeps using more memory.

For the renderer, the natural limit is the file's size. Even with a `piece` of 1, a call that advances takes at least one byte, so `file.size()` calls are enough for any of the piece sizes. I prefer this to a limit of the file size divided by `piece`, because `renderNext` promises only up to `count` bytes and the test should not start demanding full pieces. After the loop, an expectation on `done()` says plainly that the renderer stood still, and the text comparison still follows. A file of 10 bytes with a `piece` of 1 needs 10 calls at most. A renderer that never advances loops for ever today, whereas with the limit it stops after 10 calls and fails.

For the pacer, the script already says how many asks there are: one for each entry of `c.due`. Counting the asks that way ends the loop whatever the pacer does, but it gives up something the old condition enforced, namely that the whole script is consumed. That has to become its own check on `next`. Take the times 0, 0, 0 with the expected answers false, false, and a pacer that returns false without reading the clock in `due()`. Today `next` stays at 1 and the loop never ends. With counted asks, `due` equals `c.due`, so only the comparison of `next`, 1 against 3, exposes the fault.

Too many clock reads are already covered, since `c.times.at` throws beyond the end of the script. A correct pacer reads the clock once when it is made and once for each ask, so it gives the same answers as before and leaves `next` at the script's size. Only the tests change here, and the expected texts and answers stay as they are.

@@ -174,7 +174,14 @@
         for (qint64 piece : {1, 7, 624, 1000, 5000}) {
             SCOPED_TRACE(std::to_string(int(mode)) + " by " + std::to_string(piece));
             ViewRenderer renderer(mode, file);
-            while (!renderer.done()) renderer.renderNext(piece);
+            // A call that advances takes at least one byte, so a renderer that needs more calls
+            // than the file has bytes stands still: it must fail here, not loop for ever.
+            qint64 calls = 0;
+            while (!renderer.done() && calls < file.size()) {
+                renderer.renderNext(piece);
+                ++calls;
+            }
+            EXPECT_TRUE(renderer.done()) << "not done after " << calls << " calls";
             EXPECT_EQ(renderer.takeText(), whole);
         }
     }
@@ -398,8 +405,12 @@
         // one for one.
         EventPacer pacer([&] { return c.times.at(next++); }, 50);
         std::vector<bool> due;
-        while (next < c.times.size()) due.push_back(pacer.due());
+        // The expected answers count the asks, so a pacer that leaves the clock unread cannot keep
+        // the loop going.
+        for (std::size_t ask = 0; ask < c.due.size(); ++ask) due.push_back(pacer.due());
         EXPECT_EQ(due, c.due);
+        // A pacer that skips the clock may still answer as expected, but leaves times over.
+        EXPECT_EQ(next, c.times.size()) << "the clock is read once at making and once an ask";
     }
 }
 
